When the setup of the learned-preset picture test goes wrong, it shows up only as undefined behaviour or a picture mismatch, and a reference update could store the wrong picture. Unclassifiable MIDI bytes or a preset that fails to open should fail the test with the cause before the picture is compared.

The learned-preset picture test depends on two steps that nothing verifies. The helper `received` dereferences the result of `classifyMidiMessage` directly, so a byte list that the classifier ignores leads to undefined behaviour. The test does check that `writePresetFile` succeeds, but it then calls `openPresetChosen`, which returns nothing, and goes on to select row 2 and render. If the preset does not open, the only sign in the test result is a picture that differs. It is worse with `VELMARR_UPDATE_REFERENCES=1`, because `matchesReference` then rewrites the reference from whatever was rendered.

I want the setup to fail where the fault lies, before the comparison runs. `received` returns a value, so it cannot use a fatal assertion. It can record an `EXPECT_TRUE` failure that names the bytes, and return a default event through `value_or`. The test then builds the preset into a local and stops on `HasFailure()` before writing the file. For the opening step, the view lets tests replace its error presenter, so I collect the messages in a `juce::StringArray` and assert that it is empty. I also assert that the session's preset name is "Drums", which catches an open that neither succeeds nor reports anything. A separate test without a picture would not do, since it could fail while this one still overwrites the reference.

Take `received ({ 0xF8 })`, a Timing Clock, which the classifier ignores. Today that dereferences an empty optional. With the check, the test fails with a message ending in "f8", and the default event is never written to a preset. For `{ 0x99, 36, 100 }` the classification has a value, and the helper returns the same event as before. If opening Drums.velmarr.xml fails, the test now stops with the view's own error text, and no render reaches `matchesReference`.

The error presenter has to be replaced before `openPresetChosen` runs, otherwise the message is missed. The checks after opening must be fatal, because an `EXPECT` would let the render go ahead. I do not compare the opened rows one by one here; the picture remains the check for what they look like. The reference name and the steps that select the row and show the tempo stay as they are, so the existing reference image still applies.

@@ -17,12 +17,15 @@
 
 namespace
 {
-// Wraps the bytes in a MidiMessage with timestamp 0 and dereferences the classification without a
-// check, so every byte list passed here must be one that classifyMidiMessage accepts.
+// Wraps the bytes in a MidiMessage with timestamp 0 and classifies it. Bytes that
+// classifyMidiMessage ignores fail the running test by name and give a default event.
 MidiMessageEvent received (std::vector<int> bytes)
 {
     std::vector<juce::uint8> data (bytes.begin(), bytes.end());
-    return *classifyMidiMessage (juce::MidiMessage (data.data(), (int) data.size(), 0.0));
+    const auto event = classifyMidiMessage (juce::MidiMessage (data.data(), (int) data.size(), 0.0));
+    EXPECT_TRUE (event.has_value()) << "Not classified: "
+                                    << juce::String::toHexString (data.data(), (int) data.size()).toStdString();
+    return event.value_or (MidiMessageEvent {});
 }
 
 /** Rows a drummer might have learned: pads to notes, a fader to a controller,
@@ -70,11 +73,20 @@
     MainFixture f;
     velmarr::testing::TemporaryFolder presets;
     const auto file = presets.file ("Drums.velmarr.xml");
-    ASSERT_TRUE (writePresetFile (learnedPreset(), file));
+    const auto preset = learnedPreset();
+    ASSERT_FALSE (HasFailure()) << "The preset could not be built.";
+    ASSERT_TRUE (writePresetFile (preset, file));
 
     f.start();
     auto& view = f.main->getTranslatorView();
+    juce::StringArray errors;
+    view.setErrorPresenter ([&errors] (const juce::String& error) { errors.add (error); });
     view.openPresetChosen (file);
+
+    // Fatal, so that a window without the preset can never be rendered into the reference image.
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n").toStdString();
+    ASSERT_TRUE (view.getSession().getPresetName() == "Drums");
+
     view.getTable().selectRow (2, {});
     view.getMenuBar().setDetectedTempo (120);
 
